Several tests in the material number suite spell out their own SQL for the same few jobs: reading one value from `eksemplar`, and creating the trigger that plays another station claiming a copy. The trigger is written twice, its stored claim is repeated in the expectations, and `copy(int id)` fetches the entire table to pick out one row. Please have the fixture hold this shared SQL, so that each test states only the copy or condition it is about and a change to the table or the imagined claim is made once. Every check must stay as strict as it is now.

The fixture already offers `copy(int id)` for the stored state of a copy, but every other question to `eksemplar` is written out by hand. The stamp check in the first test, the 2019 stamp of copy 4, the counts of unused numbers and the search for doubled numbers each build a full `SELECT ... FROM eksemplar` and then call `trimmed()`. Only the selected expression and the condition differ between them. The rest is repetition that a reader has to skip to find what is being checked.

The second repetition is the `other_station` trigger. It appears in the test where a single copy is numbered and in the one where a scan is numbered ahead. The two statements are identical except for the id at the end, 1 in one and 2 in the other. The text `9999999990|I000000777|unstamped` in the expectations has to agree with the values inside the trigger, so the same fact stands in four places.

The `copy` helper is also more roundabout than it needs to be. It selects the id and the concatenated text of every row, splits the output into lines, converts the first column to an integer and compares it with the id it wants. The server can do that selection with a `WHERE` clause, and the loop and the id column then have no purpose.

I put one small function into the fixture, `storedValue`, which takes an expression and a condition and returns the first line of the answer. `copy` becomes a call to it with the `CONCAT` expression and `id = ` followed by the number. The remaining reads become calls with `COUNT(*)`, `klargjort` or the difference of two counts. A function that only counts would cover the `COUNT(*)` checks but not the stamp of copy 4, the doubled numbers or `copy` itself, so the slightly more general shape is worth its second parameter.

The one detail that needs care is how the line end is removed. The hand-written reads use `trimmed()`, but `copy` does not trim: it splits on the newline and leaves every other character as it is. If `storedValue` trimmed, a copy whose stored number is only blanks would look the same as one whose number is empty, because the blanks stand at the start of the text. The first test says that such numbers exist among its copies. I therefore take `section(u'\n', 0, 0)`, which drops the line end and keeps leading blanks, so `copy` stays as exact as it is.

For the other reads this makes no difference to what is accepted. A count comes back as digits and a line end, and the first line of that is the digits alone. The same holds for the date `2019-05-01 10:00:00`, which contains a space but no newline. If the output did carry stray whitespace around the value, the new form would fail where `trimmed()` would pass, so the checks can only become stricter.

Take `copy(1)` after the copy has been claimed with the code `I000123456`. At present the query returns a line for every copy, the loop finds the one whose first column is 1, and the function returns `1000000007|I000123456|unstamped`. With the condition `id = 1` the server returns just that text and a line end, and the first line is the same string. For an id that has no row, such as 99, the loop today finds nothing and returns an empty string. The new query gives no output, and the first section of an empty text is empty too, so the distinction from `||unstamped` is kept.

For the other station I add `anotherStationClaims(int id)`, which creates the trigger for the given copy, and a constant `otherStationsClaim` next to it with the text `copy` then gives. Keeping the two together means that someone who changes the number or the code in the trigger sees the expected text directly beside it. I considered building the SQL from the constant, but taking the text apart again would be harder to read than two literals a few lines from each other.

The comment that explains the timing belongs with the trigger, so it moves to the helper. It says that the trigger fires when the series is advanced, after the copy was read as unnumbered and before it is claimed. That is just as true for the numbering ahead, where `readNow` reads the copies before `NumberAhead` takes their numbers. The comment in the scan test about the second number being left unused stays there, because it describes the outcome of that test only.

The moment at which the trigger is created must not shift either. In both tests the call stands where the `CREATE TRIGGER` statement stands now, before the first number is taken. Creating it in the fixture's constructor would disturb other tests, so it remains an explicit step that a test asks for. The trigger keeps its name, which causes no clash because each test creates it once and gets a new fixture object.

I leave the refusing trigger and the one that sleeps where they are. Each belongs to one test, and its exact wording is the point of that test, so moving it would hide something without removing any repetition. The updates that bring a series into a particular state also stay inline, since their values differ from test to test and explain the numbers expected afterwards.

No new test is needed, because the existing ones pin the helpers down. The single-copy race checks that copy 1 holds the other station's claim and that `1000000007` is on no copy, and the scan checks the same for copy 2 and `1000000015`. If `anotherStationClaims` ignored its argument, one of these two would fail. The expected values of the counts, `3`, `1` and `0`, all stay as they are, so a condition passed to `storedValue` that wrongly matched no copy would show up where `3` or `1` is expected.

@@ -46,20 +46,30 @@
         dm_.ConnectOrderDatabase(db_.settings().host);
     }
 
+    // The expression's value for the copies that meet the condition, read from the table directly
+    // rather than through the code under test. Meant for a single value: only the first line of the
+    // output is returned, and an empty string when no row is found. Blanks in the value are kept.
+    QString storedValue(const QString& expression, const QString& condition) const {
+        return db_.sql("SELECT " + expression + " FROM eksemplar WHERE " + condition).section(u'\n', 0, 0);
+    }
     // The copy's material number, goods-flow code and whether it carries a prepared stamp.
     QString copy(int id) const {
-        // Reads the table directly rather than through the code under test. The output has one
-        // line per row with tab-separated columns, and a numbered copy comes back as
-        // "1000000007|I000123456|unstamped". An id that is not found gives an empty string, which
-        // differs from "||unstamped" for a copy without a number.
-        const QStringList rows = db_.sql("SELECT id, CONCAT(materialenr, '|', vksbarcode, '|', "
-                                         "IF(klargjort IS NULL, 'unstamped', 'stamped')) FROM eksemplar")
-                                     .split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& row : rows)
-            if (row.section(u'\t', 0, 0).toInt() == id)
-                return row.section(u'\t', 1);
-        return {};
-    }
+        // A numbered copy comes back as "1000000007|I000123456|unstamped". An id that is not found
+        // gives an empty string, which differs from "||unstamped" for a copy without a number.
+        return storedValue("CONCAT(materialenr, '|', vksbarcode, '|', "
+                           "IF(klargjort IS NULL, 'unstamped', 'stamped'))",
+                           "id = " + QString::number(id));
+    }
+    // Lets another station claim the copy while this one takes numbers. The trigger fires when the
+    // series is advanced, which falls after the copy was read as unnumbered and before it is
+    // claimed. This makes a race between two stations happen the same way on every run.
+    void anotherStationClaims(int id) const {
+        db_.sql("CREATE TRIGGER other_station AFTER UPDATE ON sekvensnr FOR EACH ROW "
+                "UPDATE eksemplar SET materialenr = '9999999990', vksbarcode = 'I000000777' WHERE id = " +
+                QString::number(id));
+    }
+    // The copy as that claim leaves it, in the form copy() gives.
+    const QString otherStationsClaim{"9999999990|I000000777|unstamped"};
     // The copies as a scan reads them before it numbers them ahead.
     QList<data::StoredCopy> readNow(const QStringList& ids) { return readCopies(dm_, ids); }
     // Gives each series as id and next value, "1:100000000,2:300000000" at the start. Comparing it
@@ -90,10 +100,7 @@
     }
     // Compares the stamps with the database server's own clock and allows a minute, since the
     // exact second cannot be known.
-    EXPECT_EQ(db_.sql("SELECT COUNT(*) FROM eksemplar WHERE id <= 3 AND ABS(TIMESTAMPDIFF(SECOND, klargjort, "
-                      "NOW())) < 60")
-                  .trimmed(),
-              "3");
+    EXPECT_EQ(storedValue("COUNT(*)", "id <= 3 AND ABS(TIMESTAMPDIFF(SECOND, klargjort, NOW())) < 60"), "3");
     EXPECT_TRUE(operator_.messages.isEmpty());
 }
 
@@ -129,7 +136,7 @@
     assignment_.StampPrepared(QStringList{"4", "5"});
 
     EXPECT_EQ(copy(4), numberedBefore);
-    EXPECT_EQ(db_.sql("SELECT klargjort FROM eksemplar WHERE id = 4").trimmed(), "2019-05-01 10:00:00");
+    EXPECT_EQ(storedValue("klargjort", "id = 4"), "2019-05-01 10:00:00");
     EXPECT_EQ(copy(5), "||unstamped");
     EXPECT_EQ(nextNumbers(), "1:100000000,2:300000000");
     EXPECT_TRUE(operator_.messages.isEmpty());
@@ -148,16 +155,12 @@
 // Another station claims copy 1 while this one takes its number (under the series lock, which
 // locks the tables of the series' triggers with it).
 TEST_F(MaterialNumbers, ACopyAnotherStationClaimedFirstIsLeftToItAndTheNumberIsAGap) {
-    // The trigger fires when the series is advanced, which falls after the copy was read as
-    // unnumbered and before it is claimed. This makes a race between two stations happen the same
-    // way on every run.
-    db_.sql("CREATE TRIGGER other_station AFTER UPDATE ON sekvensnr FOR EACH ROW "
-            "UPDATE eksemplar SET materialenr = '9999999990', vksbarcode = 'I000000777' WHERE id = 1");
+    anotherStationClaims(1);
     EXPECT_EQ(assignment_.AssignMaterialNumber("1", "I000123456"), Outcome::ClaimedElsewhere);
-    EXPECT_EQ(copy(1), "9999999990|I000000777|unstamped");
+    EXPECT_EQ(copy(1), otherStationsClaim);
     // The series stays advanced although the number 1000000007 ended up on no copy.
     EXPECT_EQ(nextNumbers(), "1:100000001,2:300000000");
-    EXPECT_EQ(db_.sql("SELECT COUNT(*) FROM eksemplar WHERE materialenr = '1000000007'").trimmed(), "0");
+    EXPECT_EQ(storedValue("COUNT(*)", "materialenr = '1000000007'"), "0");
 }
 
 TEST_F(MaterialNumbers, NoNumbersLeftIsToldAndTheCopyStaysUnnumbered) {
@@ -223,7 +226,7 @@
     // a library order gets none.
     assignment_.StampPrepared(QStringList{"1", "2", "3", "4", "5"});
     EXPECT_EQ(copy(3), "1000000023|I000123456|stamped");
-    EXPECT_EQ(db_.sql("SELECT COUNT(*) FROM eksemplar WHERE klargjort = '2019-05-01 10:00:00'").trimmed(), "1");
+    EXPECT_EQ(storedValue("COUNT(*)", "klargjort = '2019-05-01 10:00:00'"), "1");
     EXPECT_EQ(copy(5), "||unstamped");
 }
 
@@ -231,16 +234,15 @@
     // Three numbers are taken at once, and copy 2 is claimed by the other station before they are
     // stored. Copies 1 and 3 keep the first and third number, and the second, 1000000015, is left
     // unused instead of being moved to another copy.
-    db_.sql("CREATE TRIGGER other_station AFTER UPDATE ON sekvensnr FOR EACH ROW "
-            "UPDATE eksemplar SET materialenr = '9999999990', vksbarcode = 'I000000777' WHERE id = 2");
+    anotherStationClaims(2);
     assignment_.NumberAhead(readNow(everyCopy), "I000123456");
     EXPECT_EQ(copy(1), "1000000007|I000123456|unstamped");
-    EXPECT_EQ(copy(2), "9999999990|I000000777|unstamped");
+    EXPECT_EQ(copy(2), otherStationsClaim);
     EXPECT_EQ(copy(3), "1000000023|I000123456|unstamped");
     EXPECT_FALSE(assignment_.takeNumberedAhead("1")) << "not all claimed: each is read again";
     EXPECT_EQ(assignment_.AssignMaterialNumber("2", "I000123456"), Outcome::ClaimedElsewhere);
     EXPECT_EQ(assignment_.AssignMaterialNumber("3", "I000123456"), Outcome::AlreadyNumbered);
-    EXPECT_EQ(db_.sql("SELECT COUNT(*) FROM eksemplar WHERE materialenr = '1000000015'").trimmed(), "0");
+    EXPECT_EQ(storedValue("COUNT(*)", "materialenr = '1000000015'"), "0");
 }
 
 TEST_F(NumbersAhead, ASeriesWithoutRoomForAllGivesItsLastNumbersOneAtATime) {
@@ -290,10 +292,7 @@
     EXPECT_EQ(copy(3), "1000000023|I000123456|unstamped");
     // The difference between all numbers and the distinct ones is zero only if no number is stored
     // twice.
-    EXPECT_EQ(db_.sql("SELECT COUNT(materialenr) - COUNT(DISTINCT materialenr) FROM eksemplar "
-                      "WHERE materialenr <> ''")
-                  .trimmed(),
-              "0");
+    EXPECT_EQ(storedValue("COUNT(materialenr) - COUNT(DISTINCT materialenr)", "materialenr <> ''"), "0");
 }
 
 struct RemainingCase {
